The tests for damaged images in the `PeResources` suite run only on PE32+ files. In a PE32 file the directory count, the data directories and the section table sit at other offsets, so a mistake in reading damaged PE32 headers goes unnoticed. The table of damages also covers only fields somebody picked by hand. The damage table, the cutting at every length and the check for an absent resource directory should cover both formats. Extreme values at every offset of a small image should also be shown to give ENOEXEC, no resource, or bytes the file really holds.

The damage tests rest on one fixed image. `SmallImage()` takes no argument and builds a PE32+ file, and `SectionTable` is a constant computed from the 112-byte fixed part of the PE32+ optional header. Every row of the damage table that touches the data directories or the section header is written against that single layout. The cut test builds its image with the default format too, and the test for an absent resource directory passes `true` for the format explicitly.

The class promises to read PE32 as well as PE32+, and the two differ exactly where most header damage lies. The fixed part of a PE32 optional header is 96 bytes, not 112. The directory count is the last four bytes of that part, the data directories follow it, and the section table follows them. A bounds check that uses the wrong fixed part for PE32 could pass all three of these tests as they stand, because none of them hands a PE32 image to the constructor.

The numbers show why the existing rows cannot simply be pointed at a PE32 image. The optional header starts at 88, so the resource directory's RVA is at 88 + 112 + 16 = 216 in PE32+ and at 88 + 96 + 16 = 200 in PE32. The row that writes 0x9000 there currently writes at 216. In a PE32 image, 216 is the start of directory entry 4, which has nothing to do with resources. The lookup should then still find the document, and the row's `NotFound` would be wrong for a reason that says nothing about the reader.

So the offsets have to come from the format. I replace the constant with two small constexpr functions, `DataDirectories(bool plus)` and `SectionTable(bool plus)`, and give `SmallImage` the same flag. The section table then comes out at 328 for PE32+, as today, and at 312 for PE32. The directory count is written as `directories - 4`, which is right in both formats and reads more clearly than two magic offsets.

`Rsrc` stays as it is. The builder always stores the resource section at file offset 0x200, whichever format it writes, so the rows that damage the resource tree need no change at all. Only the rows for the section table, the directory count, the resource RVA and the section's raw fields need a format-dependent offset, and their lambdas now capture the two local values by reference. The table and its locals live in the same test body, so those references cannot dangle.

For running both formats I use a value-parameterized suite, `DamagedImage`, with `::testing::Bool()` and readable names for the two parameters. An outer loop over the formats inside the damage test would also work, but every failure message would then need to carry the format, and one broken format would be mixed up with the other. With the parameter in the test name, `damage.what` is still enough to identify a row.

The absent-directory test is small and already loops over two directory counts, so there I just add a loop over the format and stream both values on failure. It matters for PE32 because with a count of 0 the optional header consists of the fixed part alone. That is 96 bytes in PE32, so a reader that insisted on 112 bytes for both formats would reject a valid file.

The cut test needs the same treatment for its threshold. An image is accepted only once its single 40-byte section header is whole, which means from length 368 in PE32+ and from length 352 in PE32. If the PE32+ threshold were applied to a PE32 file, a cut at 360 would be accepted by the constructor and then fail the `EXPECT_GE`. I compute the threshold once as `tableEnd` and use it both for accepted lengths and in the catch block for rejected ones, so the two checks cannot drift apart.

The other weakness is that the table only tries damages somebody thought of. Each row is worth having because it states an exact outcome, but fields without a row are never touched except by cutting. I therefore add a sweep over every offset of the small image. It writes the byte values 0x00, 0x01, 0x7F, 0x80 and 0xFF, and then the 32-bit values 0, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, which are the ones likely to upset signed conversions, high-bit flags and wrapping sums.

The sweep cannot know an exact outcome for each position, so it checks only what the class promises for any file. The constructor, the lookup or the listing may raise an `AppError`, but it must carry `ENOEXEC`. The lookup may find nothing or find an unreadable entry. If it gives bytes, the damaged image itself must contain them, which is what `image.contains(found)` checks. Any other exception escapes the lambda and fails the test.

One example is the second byte of the optional header's magic at offset 89. In the PE32+ image the magic is 0x20B, and setting that byte to 0x01 makes it 0x10B, so a PE32+ header is read as a PE32 one. No table row does this today; the nearest one writes the unknown magic 0x107. The sweep reaches it without my having to claim which exact answer is right, since any answer within the promise passes.

Another example is a data size field whose lowest byte becomes 0x01. The lookup then gives one byte of the document, which the image plainly contains, so the check holds. A size of 0xFFFFFFFF already has its own row and must be unreadable there. In the sweep the same value passes as `<unreadable>`, so the two tests agree.

The 32-bit writes must stop before the last three offsets, because `Put32` pads the array when a field reaches past its end, and the test would then be damaging a longer file. The single-byte writes still cover those offsets. The image is only a few hundred bytes long, so nine values at each offset in two formats stay cheap.

No expected outcome in the table changes and no check is loosened; the same expectations now apply to a second format. The file's opening comment describes the damage tests as using one small image, so it has to be brought up to date. The crowded-image builder always produces a PE32+ file, but the bounds it tests concern directory entries and names inside the resource section, which probably go through the same code in both formats.

@@ -2,10 +2,10 @@
  * Tests platform::PeResources against images built in memory by the builder header, and against
  * trees laid out by hand. The tests cover the text form and comparison of ResourceId, lookups and
  * listings in PE32 and PE32+ images, trees with entries of the wrong kind, images without a
- * resource directory, and the errno that Open reports. Further tests apply a table of damages to
- * one small image, bound directory entries and name lengths, and cut an image at every length. The
- * Bytes helper folds each lookup into one comparable value, and AppErrors carrying ENOEXEC stand
- * for damage found while reading.
+ * resource directory, and the errno that Open reports. Further tests damage a small image of
+ * either format by a table and by extreme values at every offset, cut an image at every length,
+ * and bound directory entries and name lengths. The Bytes helper folds each lookup into one
+ * comparable value, and AppErrors carrying ENOEXEC stand for damage found while reading.
  */
 #include "platform/PeResources.h"
 
@@ -228,10 +228,15 @@
 TEST(PeResources, AnImageWithoutResourceDirectoryHasNoResources) {
     // With 0 or 2 directories, entry 2 (the resource directory) is absent, although the section
     // still holds the tree.
-    for (const quint32 directories : {0U, 2U}) {
-        const PeResources pe(Image({{HelpType, 29, "x"}}, true, directories));
-        EXPECT_FALSE(pe.Types().has_value()) << directories;
-        EXPECT_FALSE(pe.Find(HelpType, 29)) << directories;
+    // The formats keep the count at different places. With 0 directories the optional header is
+    // its fixed part alone, which is shorter in PE32.
+    for (const bool plus : {false, true}) {
+        for (const quint32 directories : {0U, 2U}) {
+            SCOPED_TRACE(plus ? "PE32+" : "PE32");
+            const PeResources pe(Image({{HelpType, 29, "x"}}, plus, directories));
+            EXPECT_FALSE(pe.Types().has_value()) << directories;
+            EXPECT_FALSE(pe.Find(HelpType, 29)) << directories;
+        }
     }
 }
 
@@ -261,13 +266,15 @@
 
 namespace {
 
-// One HELPFILE resource 29 in a PE32+ image, so that every structure sits at a known place: the section
-// table right after the optional header, the resource section at 0x200 with the root directory at 0, the
-// name directory at 24, the language directory at 48, the data entry at 72, the name string at 88.
-QByteArray SmallImage() { return Image({{HelpType, 29, "{\\rtf1 small}"}}); }
-// The section header's offset is 328: the optional header at 88, plus PE32+'s 112-byte fixed part,
-// plus 16 directories of 8 bytes.
-constexpr qsizetype SectionTable = Optional + 112 + 16 * 8;
+// One HELPFILE resource 29 in a PE32+ or PE32 image, so that every structure sits at a known place: the
+// section table right after the optional header, the resource section at 0x200 with the root directory at 0,
+// the name directory at 24, the language directory at 48, the data entry at 72, the name string at 88.
+QByteArray SmallImage(bool plus) { return Image({{HelpType, 29, "{\\rtf1 small}"}}, plus); }
+// The optional header at 88 begins with a fixed part of 112 bytes in PE32+ and 96 in PE32, whose last
+// 4 bytes are the directory count. The data directories follow it.
+constexpr qsizetype DataDirectories(bool plus) { return Optional + (plus ? 112 : 96); }
+// The section header comes after 16 directories of 8 bytes, at 328 in PE32+ and at 312 in PE32.
+constexpr qsizetype SectionTable(bool plus) { return DataDirectories(plus) + 16 * 8; }
 constexpr qsizetype Rsrc = SectionFileOffset;
 
 // Rejected: the constructor throws. Damaged: the lookup throws. Found and NotFound: what Find
@@ -284,10 +291,15 @@
 
 } // namespace
 
-TEST(PeResources, ADamagedImageIsRejectedOrHasNoSuchResourceAndNeverReadsOutside) {
-    ASSERT_EQ(Bytes(PeResources(SmallImage()), HelpType, 29), "{\\rtf1 small}");
-    // Offsets used below. Optional+108 is the directory count and Optional+128 the resource
-    // directory's RVA. SectionTable+8, +16 and +20 are the section's virtual size, raw size and
+// Each test runs on a PE32 image and on a PE32+ image, whose headers differ in their offsets.
+class DamagedImage : public ::testing::TestWithParam<bool> {};
+
+TEST_P(DamagedImage, IsRejectedOrHasNoSuchResourceAndNeverReadsOutside) {
+    ASSERT_EQ(Bytes(PeResources(SmallImage(GetParam())), HelpType, 29), "{\\rtf1 small}");
+    const qsizetype directories = DataDirectories(GetParam());
+    const qsizetype sectionTable = SectionTable(GetParam());
+    // Offsets used below. directories-4 is the directory count and directories+16 the resource
+    // directory's RVA. sectionTable+8, +16 and +20 are the section's virtual size, raw size and
     // file offset. In the section, 12 and 14 are the root's counts, 16 and 20 the root entry's
     // name and subdirectory, 44 the name entry's language directory, 68 the language entry's data
     // entry, 72 and 76 the data entry's RVA and size, and 88 the type name's length.
@@ -304,21 +316,21 @@
         {"unknown optional header", [](QByteArray& b) { Put16(b, Optional, 0x107); }, Outcome::Rejected},
         {"optional header too small", [](QByteArray& b) { Put16(b, Coff + 16, 40); }, Outcome::Rejected},
         {"optional header larger than the file", [](QByteArray& b) { Put16(b, Coff + 16, 0xFFFF); }, Outcome::Rejected},
-        {"section table cut short", [](QByteArray& b) { b.truncate(SectionTable + 30); }, Outcome::Rejected},
+        {"section table cut short", [&](QByteArray& b) { b.truncate(sectionTable + 30); }, Outcome::Rejected},
         {"section count huge", [](QByteArray& b) { Put16(b, Coff + 2, 0xFFFF); }, Outcome::Rejected},
-        {"directory count huge", [](QByteArray& b) { Put32(b, Optional + 108, 0xFFFFFFFFU); }, Outcome::Found},
-        {"resource RVA in no section", [](QByteArray& b) { Put32(b, Optional + 112 + 16, 0x9000); }, Outcome::NotFound,
+        {"directory count huge", [&](QByteArray& b) { Put32(b, directories - 4, 0xFFFFFFFFU); }, Outcome::Found},
+        {"resource RVA in no section", [&](QByteArray& b) { Put32(b, directories + 16, 0x9000); }, Outcome::NotFound,
          true},
-        {"resource RVA at the top", [](QByteArray& b) { Put32(b, Optional + 112 + 16, 0xFFFFFFF8U); },
+        {"resource RVA at the top", [&](QByteArray& b) { Put32(b, directories + 16, 0xFFFFFFF8U); },
          Outcome::NotFound, true},
-        {"section data past the end", [](QByteArray& b) { Put32(b, SectionTable + 20, 0x7FFFFFF0U); },
+        {"section data past the end", [&](QByteArray& b) { Put32(b, sectionTable + 20, 0x7FFFFFF0U); },
          Outcome::NotFound, true},
         {"section raw size huge",
-         [](QByteArray& b) {
+         [&](QByteArray& b) {
              // A raw size that wraps when added to the 0x200 file offset, with a virtual size of
              // 0. The resource is expected to be found all the same.
-             Put32(b, SectionTable + 16, 0xFFFFFFFFU);
-             Put32(b, SectionTable + 8, 0);
+             Put32(b, sectionTable + 16, 0xFFFFFFFFU);
+             Put32(b, sectionTable + 8, 0);
          },
          Outcome::Found},
         {"root entries past the end", [](QByteArray& b) { Put16(b, Rsrc + 14, 0x100); }, Outcome::NotFound, true},
@@ -348,7 +360,7 @@
         {"data RVA at the top", [](QByteArray& b) { Put32(b, Rsrc + 72, 0xFFFFFFFFU); }, Outcome::Unreadable},
     };
     for (const Damage& damage : damages) {
-        QByteArray image = SmallImage();
+        QByteArray image = SmallImage(GetParam());
         damage.apply(image);
         // Held in an optional so that a throwing constructor is told apart from a throwing lookup.
         std::optional<PeResources> pe;
@@ -448,16 +460,17 @@
     }
 }
 
-TEST(PeResources, AnImageCutAtAnyLengthIsRejectedOrGivesTheTrueBytesOrNone) {
+TEST_P(DamagedImage, CutAtAnyLengthIsRejectedOrGivesTheTrueBytesOrNone) {
     const QByteArray document(300, 'd');
-    const QByteArray full = Image({{HelpType, ResourceId(QStringLiteral("Intro")), "intro"}, {HelpType, 29, document}});
+    const QByteArray full =
+        Image({{HelpType, ResourceId(QStringLiteral("Intro")), "intro"}, {HelpType, 29, document}}, GetParam());
+    // An image is accepted only with its whole section table, which is its one 40-byte header.
+    const qsizetype tableEnd = SectionTable(GetParam()) + 40;
     // Every length from 0 up to the whole image, inclusive.
     for (qsizetype length = 0; length <= full.size(); ++length) {
         try {
             const PeResources pe(full.left(length));
-            // An image is accepted only with its whole section table, which is the one 40-byte
-            // header starting at SectionTable.
-            EXPECT_GE(length, SectionTable + 40) << "accepted without a whole section table at " << length;
+            EXPECT_GE(length, tableEnd) << "accepted without a whole section table at " << length;
             // The lookup must not throw here: an AppError would reach the outer catch, whose bound
             // check fails for an accepted length.
             const QByteArray found = Bytes(pe, HelpType, 29);
@@ -473,8 +486,47 @@
                 EXPECT_EQ(e.LastSystemError(), ENOEXEC) << length;
             }
         } catch (const AppError& e) {
-            EXPECT_LT(length, SectionTable + 40) << length;
+            EXPECT_LT(length, tableEnd) << length;
             EXPECT_EQ(e.LastSystemError(), ENOEXEC);
         }
     }
 }
+
+// The table of damages gives an exact outcome for chosen fields. Here every offset is damaged, and only what
+// holds for any file is expected: ENOEXEC, no resource, or bytes that the file holds.
+TEST_P(DamagedImage, ExtremeValuesAtAnyOffsetGiveAnErrorOrNothingOrBytesOfTheFile) {
+    const QByteArray intact = SmallImage(GetParam());
+    // Looks the resource up and lists the names of every type. Any exception but an AppError
+    // leaves the lambda and fails the test.
+    const auto check = [](const QByteArray& image) {
+        try {
+            const PeResources pe(image);
+            const QByteArray found = Bytes(pe, HelpType, 29);
+            EXPECT_TRUE(found == "<not found>" || found == "<unreadable>" || image.contains(found));
+            if (const auto types = pe.Types()) {
+                for (const ResourceId& type : *types) pe.Names(type);
+            }
+        } catch (const AppError& e) {
+            EXPECT_EQ(e.LastSystemError(), ENOEXEC);
+        }
+    };
+    for (qsizetype at = 0; at < intact.size(); ++at) {
+        for (const int value : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
+            SCOPED_TRACE(::testing::Message() << "byte at " << at << " set to " << value);
+            QByteArray image = intact;
+            image[at] = char(value);
+            check(image);
+        }
+        // Put32 would lengthen the image for a field that reaches past its end.
+        if (at + 4 > intact.size()) continue;
+        for (const quint32 value : {0U, 0x7FFFFFFFU, 0x80000000U, 0xFFFFFFFFU}) {
+            SCOPED_TRACE(::testing::Message() << "32 bits at " << at << " set to " << value);
+            QByteArray image = intact;
+            Put32(image, at, value);
+            check(image);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pe32AndPe32Plus, DamagedImage, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "Pe32Plus" : "Pe32"; });
